The network import benchmark measures one capture shape: 1000 connections sharing all the BEXs. Its own header comment says that memory per BEX falls as connections grow longer, yet no figure shows it. Run the import and the tshark baseline over 10, 100 and 1000 connections with the same BEX total, with the connection count in the benchmark names, and report BEXs and extra memory per connection for the import. Split BEXs should take two segments as described, not three, and be spread over the connections. Write only the captures that the selected benchmarks need.

The benchmark fixes its shape in one constant, `kConnections = 1000`. With the default of 100,000 BEXs, each connection carries 100 of them. The header comment explains the memory counter by saying that the stores grow in chunks per connection, so the figure falls as connections get longer. That is a claim about a trend, but a single shape gives a single point. I want the benchmark to show the trend itself.

I vary the number of connections and keep the BEX total fixed. At 10, 100 and 1000 connections the default total gives 10,000, 1000 and 100 BEXs per connection. Varying the total through `QARNOLOG_BENCH_NETIMPORT_BEXES` also changes the length, but it changes the amount of work too, and it takes a separate process for each value. With a fixed total, the BEXs per second of the three runs can be compared directly.

I stop at 1000 connections and do not go higher. A packet store keeps its records in segments of 1024, so a connection with 100 BEXs probably already pays for far more room than it uses. Ten thousand connections would multiply that cost without showing a different trend. The range therefore extends towards longer connections, and the present shape stays as the short end.

The connection count becomes a benchmark argument named `connections`. This is the library's own way to run one body over several inputs, and the results carry the value in their names. The consequence is that `BM_Import` and `BM_TsharkBaseline` get a `connections:` part in their full names. A filter on the plain prefix still matches, but a script that compares full names has to be adapted, and whether one exists still has to be checked.

The generator is the next obstacle. `TheCapture` builds its file in a function-local static, which can hold only one capture. I replace it with `CaptureOf`, which looks up the count in a map and writes the file when the count is new. References to elements of a `std::map` stay valid when others are inserted, so the benchmarks can hold a `const Capture&` as they do now. The path gains the connection count next to the process id, so the three files do not collide.

The `std::ofstream` has to be closed before anything maps the file. Today it is a local of the lambda and is destroyed when the lambda returns. In `CaptureOf` it is a local of the `if` block, so it is destroyed, and its buffer flushed, before the function returns the reference. The files are also written before the timed loop starts, so generation does not enter the measurements.

The current split rule does not survive a change of shape. A BEX is split when `i % 10 == 0`, and its connection is `i % kConnections`. With 10 connections, every split BEX would land on connection 0, and the other nine would never need reassembly. I use `(i / connections + k) % 10 == 0` instead, where the quotient counts the rounds over the connections. With 10 connections, round 0 splits the BEX of connection 0, round 1 that of connection 9 and round 2 that of connection 8, so the split moves on each round. For all three counts, one BEX in ten is still split in every full round.

The same line has a second fault, which shows up with actual sizes. A BEX here is a 17-byte header plus `kDataBytes`, which is 200, so it has 217 bytes. `bex.size() / 2` is 108, and the loop that advances by `cut` produces pieces of 108, 108 and 1 bytes. That is three segments, while the header comment promises two. Rounding the half up gives a `cut` of 109 and pieces of 109 and 108 bytes.

This changes the size of the capture a little. At the default total, 10,000 BEXs are split, so the BEXs take 120,000 segments today and 110,000 afterwards. Results at 1000 connections are therefore not strictly comparable with figures taken before. I accept that, because the capture should be what the comment says, and the three shapes are new measurements anyway. The BEX bytes themselves do not change, so `bexBytes` still means the same.

The per-connection figures make sense only if the log really holds the expected number of connections. The import loop checks just the total number of rows, which would also pass if two connections were merged into one tab. I record the expected number as `tabs` and compare it with `log.count()`. It is the smaller of the connection count and the BEX total, because a connection that only sent its SYN carries no BEX and, as the import is described, gets no tab. That case matters when someone sets the environment variable to a value below 1000.

For the counters, I keep `BEXs/s` and `extra B/BEX` with their present meaning and add `BEXs/conn` and `extra B/conn` to the import. The first new counter states the shape next to the result. The second shows how much of the overhead belongs to a connection: if the cost were purely per BEX, it would grow in step with the length, and if it were purely per connection, it would stay flat. The baseline has no log of ours to measure, so it keeps only its rate.

Cleanup has a related weakness. `main` calls `TheCapture()` to find the path to remove, so a run whose filter selects nothing still writes the whole capture just to delete it. With a map, `main` walks over the captures that exist and removes those. A filter for `connections:10/` then writes only the small-count file, and a run that only lists benchmarks writes none.

In the same spirit, `BM_TsharkBaseline` asks for its capture after the check that tshark is installed instead of before it. On a machine without tshark, running only the baseline then skips without generating files. When everything runs, all three captures stay in `/tmp` until the end, so disk use is about three times what it is now. I prefer that to deleting each file after use, because the baseline reads the same files after the import, and they would have to be generated twice.

There is no separate test for a benchmark, so its own checks have to do that work. At each of the three counts the import must return every BEX and exactly `tabs` connections, or the run is marked as an error. A useful manual check is a run with the environment variable set to 500, where the shape with 1000 connections must still pass with 500 tabs. I also rewrite the header comment, since it names a single file and a constant for the connection count that no longer exists.

@@ -1,18 +1,23 @@
-// Opening a network capture: a classic pcap file of kConnections TCP connections carrying
-// kBexes BEXs in all, each BEX in its own segment and every tenth split over two, written to a
-// temporary file once. BM_Import reads it through CaptureImporter into a log (what the viewer
-// does before it shows the list); BM_TsharkBaseline runs
+// Opening a network capture: classic pcap files of 10, 100 and 1000 TCP connections that carry
+// the same number of BEXs in all, from few long connections to many short ones. Each BEX is in
+// its own segment, but one in ten is split over two, in a different connection each round. A
+// file is written to /tmp when a benchmark first needs it and removed at the end.
+// BM_Import reads a file through CaptureImporter into a log (what the viewer does before it
+// shows the list); BM_TsharkBaseline runs
 // `tshark -r FILE -o tcp.desegment_tcp_streams:TRUE -T fields -e frame.number` over the same
-// file. Counters: BEXs per second, and the memory of the log per BEX beyond the BEXs' own bytes
-// (the stores' arenas grow in chunks per connection, so this falls as connections grow longer).
-// QARNOLOG_BENCH_NETIMPORT_BEXES sets the number of BEXs (default 100,000).
+// file. Counters: BEXs per second; for the import also BEXs per connection, and the memory of
+// the log beyond the BEXs' own bytes, per BEX and per connection (the stores' arenas grow in
+// chunks per connection, so the figure per BEX falls as connections grow longer).
+// QARNOLOG_BENCH_NETIMPORT_BEXES sets the number of BEXs in each file (default 100,000).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>  // getpid
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,6 @@
 using namespace qarnolog;
 using namespace qarnolog::test;
 
-constexpr std::uint32_t kConnections = 1000;
 constexpr std::size_t kDataBytes = 200;
 
 std::uint64_t BexCount() {
@@ -51,19 +55,29 @@
   std::string path;
   std::uint64_t bexes = 0;
   std::uint64_t bexBytes = 0;
+  std::uint64_t tabs = 0;  // connections that carry at least one BEX
 };
 
-const Capture& TheCapture() {
-  static const Capture capture = [] {
-    Capture c;
-    c.path = "/tmp/qarnolog_bench_netimport_" + std::to_string(::getpid()) + ".pcap";
+// The captures written so far, by their number of connections.
+std::map<std::uint32_t, Capture>& Captures() {
+  static std::map<std::uint32_t, Capture> captures;
+  return captures;
+}
+
+// The capture with `connections` connections, written when it is first asked for.
+const Capture& CaptureOf(std::uint32_t connections) {
+  const auto [it, isNew] = Captures().try_emplace(connections);
+  if (isNew) {
+    Capture& c = it->second;
+    c.path = "/tmp/qarnolog_bench_netimport_" + std::to_string(::getpid()) + "_" +
+             std::to_string(connections) + ".pcap";
     std::ofstream out(c.path, std::ios::binary);
     const ByteString header = ClassicPcap(net::kLinkEthernet, {});
     out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
     const std::uint64_t total = BexCount();
-    std::vector<RecordIndex> seq(kConnections);
+    std::vector<RecordIndex> seq(connections);
     std::uint32_t second = 1700000000;
-    for (std::uint32_t k = 0; k < kConnections; ++k) {
+    for (std::uint32_t k = 0; k < connections; ++k) {
       Segment syn{.source = 0x0A000000 + k,
                   .sourcePort = std::uint16_t(40000 + k % 20000),
                   .seq = k * 7919,
@@ -73,10 +87,13 @@
     }
     const std::string data(kDataBytes, 'x');
     for (std::uint64_t i = 0; i < total; ++i) {
-      const std::uint32_t k = std::uint32_t(i % kConnections);
+      const std::uint32_t k = std::uint32_t(i % connections);
       const ByteString bex = Bex(std::uint32_t(i), kType, i % 2 ? kHello : kLogin, data);
       Segment s{.source = 0x0A000000 + k, .sourcePort = std::uint16_t(40000 + k % 20000)};
-      const std::size_t cut = i % 10 == 0 ? bex.size() / 2 : bex.size();
+      // The round is part of the choice, so that the split BEXs do not all fall on the same
+      // connections; the half is rounded up, so that an odd size does not take a third segment.
+      const bool split = (i / connections + k) % 10 == 0;
+      const std::size_t cut = split ? (bex.size() + 1) / 2 : bex.size();
       for (std::size_t at = 0; at < bex.size(); at += cut) {
         s.seq = seq[k];
         s.payload.assign(bex.begin() + std::ptrdiff_t(at),
@@ -87,13 +104,13 @@
       c.bexBytes += bex.size();
     }
     c.bexes = total;
-    return c;
-  }();
-  return capture;
+    c.tabs = std::min<std::uint64_t>(connections, total);
+  }
+  return it->second;
 }
 
 void BM_Import(benchmark::State& state) {
-  const Capture& capture = TheCapture();
+  const Capture& capture = CaptureOf(std::uint32_t(state.range(0)));
   MappedFile file;
   std::string error;
   if (!file.open(capture.path, error)) {
@@ -112,19 +129,26 @@
       rows += log.connection(i).store().size();
       memory += log.connection(i).store().memoryUsed();
     }
-    if (rows != capture.bexes) state.SkipWithError("not every BEX came out");
+    if (rows != capture.bexes) {
+      state.SkipWithError("not every BEX came out");
+    } else if (log.count() != capture.tabs) {
+      state.SkipWithError("not every connection got a tab of its own");
+    }
   }
   state.counters["BEXs/s"] =
       benchmark::Counter(double(capture.bexes), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["extra B/BEX"] = double(memory - capture.bexBytes) / double(capture.bexes);
+  const double extra = double(memory - capture.bexBytes);
+  state.counters["BEXs/conn"] = double(capture.bexes) / double(state.range(0));
+  state.counters["extra B/BEX"] = extra / double(capture.bexes);
+  state.counters["extra B/conn"] = extra / double(state.range(0));
 }
 
 void BM_TsharkBaseline(benchmark::State& state) {
-  const Capture& capture = TheCapture();
   if (std::system("command -v tshark > /dev/null 2>&1") != 0) {
     state.SkipWithError("tshark not installed");
     return;
   }
+  const Capture& capture = CaptureOf(std::uint32_t(state.range(0)));
   const std::string command = "tshark -r " + capture.path +
                               " -o tcp.desegment_tcp_streams:TRUE -T fields -e frame.number"
                               " > /dev/null 2>&1";
@@ -135,14 +159,30 @@
       benchmark::Counter(double(capture.bexes), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_TsharkBaseline)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Both over the same captures, so that each import has its baseline.
+BENCHMARK(BM_Import)
+    ->ArgName("connections")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_TsharkBaseline)
+    ->ArgName("connections")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::remove(TheCapture().path.c_str());
+  // Only what the selected benchmarks wrote.
+  for (const auto& [connections, capture] : Captures()) std::remove(capture.path.c_str());
   return 0;
 }
